The benchmark always measures both the TCP/IP exchange and the workbook append, even when only one matters. Let a user run a single figure with the argument `tcp` or `workbook`. Without arguments both should still run, and any other arguments should be refused with a usage message.

Today `main` takes no parameters and calls `TcpFigure` and then `WorkbookFigure` unconditionally. Someone tuning the socket road therefore also waits for the workbook part, which by the opening comment works on a workbook of 100,000 rows. Someone working on the append has to run the simulator exchanges first. Anything typed on the command line is silently ignored, so `tcp_bench tcp` runs both figures without a hint that the word had no effect.

The two figures are already separate functions, each returning its own status, so the choice belongs in `main` and neither measurement has to change. I prefer one positional word to a compile-time switch because switching between figures then needs no rebuild. Two booleans, both true when `argc` is 1, express the choice. A figure that is not asked for contributes 0, so `return a || b` still reports failure only for what was actually run. The existing rule that a failed TCP/IP part does not suppress the workbook part also holds, because both results are still computed before either is examined.

With no argument, both booleans are true, and the calls, their order and the exit status are as before. With `tcp`, only `TcpFigure` runs and `b` is 0; with `workbook`, only `WorkbookFigure` runs and `a` is 0. A misspelling such as `tpc`, an empty argument, or two arguments such as `tcp workbook` leave both booleans false. The program then prints the usage line to `stderr` and returns 2 before measuring anything. The value 2 keeps a wrong call distinct from a failed measurement, since `a || b` yields at most 1.

The one visible difference for existing callers is that stray arguments are now refused instead of ignored. Scripts probably start the benchmark without any, but that should be checked. The comparison uses `std::string_view`, so I include its header directly, and the opening comment has to mention the argument because it promises two figures in one run. A check should pin down the exit status 2 for an unknown word and that each accepted word prints only its own figure.

@@ -2,6 +2,7 @@
 // CMcuSio::TcpTransact calls) against the loopback simulator, over a bare socket round trip
 // with the same bytes to the same simulated node; (2) the cost of appending one row to the
 // error log workbook when it holds 10 rows and when it holds 100,000.
+// With the argument tcp or workbook, only that figure is run; without an argument, both are.
 
 #include "platform/SocketKit.h"
 #include "platform/workbook/Workbook.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -210,11 +212,21 @@
 
 } // namespace
 
-int main()
-{
-    // Both figures are run before either result is looked at, so a failed TCP/IP part does not
-    // suppress the workbook part.
-    const int a = TcpFigure();
-    const int b = WorkbookFigure();
+int main(int argc, char** argv)
+{
+    bool tcp = argc == 1, workbook = argc == 1;
+    if (argc == 2) {
+        const std::string_view figure = argv[1];
+        tcp = figure == "tcp";
+        workbook = figure == "workbook";
+    }
+    if (!tcp && !workbook) {
+        std::fprintf(stderr, "usage: tcp_bench [tcp|workbook]\n");
+        return 2;
+    }
+    // The figures asked for are run before either result is looked at, so a failed TCP/IP part
+    // does not suppress the workbook part. A figure left out counts as passed.
+    const int a = tcp ? TcpFigure() : 0;
+    const int b = workbook ? WorkbookFigure() : 0;
     return a || b;
 }
